The cut-off and random input checks for DiagRequest::parse say very little about what it returns. Results for cut-off requests are thrown away, and for random bytes only the accepted method is looked at, never the target. A parser that returned an empty or wrong target for such input would still pass. Please have these checks pin down the result: a request cut at any length should give exactly the method and the part of the target that arrived, or nothing, and any accepted random input should give two proper words taken from the bytes, with the failing round named.

The cut-off loop calls DiagRequest::parse on every prefix of a valid request and casts the result to void. Its comment says so openly: results are dropped, since only returning matters. The random loop goes a little further, because it checks that an accepted method is not empty and holds no space. Neither loop ever reads target, although target is half of what DiagRequest carries. A parse that returned an empty target, or one running over into the next line, would go through both loops unnoticed.

For the cut-off loop there is no reason to settle for less than an exact answer. The valid request starts with GET, one space and /state, so the correct result for every prefix follows from its length. The header states that a line of fewer than two words yields nothing, so a prefix yields a request as soon as it holds the first byte of the target, and no earlier. The slash sits at index 4, which means that cuts of 0 to 4 bytes must be refused and cuts of 5 bytes or more must be accepted.

Two cuts show the difference. At 7 bytes the input is "GET /st"; today whatever parse returns is discarded, whereas the new loop expects method "GET" and target "/st". At 4 bytes the input is "GET " with its trailing space, and the new loop expects std::nullopt, because a space without a word after it does not make a second word. From 10 bytes on the target is complete, so the expected value stays "/state" right up to the whole request. This includes the cut that leaves a lone carriage return after the version.

I compute that expectation from the target string itself. std::string::substr limits its count to what is there, so target.substr(0, cut - targetStart) gives the partial target for short cuts and the full "/state" for long ones, without a separate upper bound. The alternative is a row in a table for each cut, but that would be long and would have to be rewritten whenever the sample request changes. The sample is plain ASCII, so no cut can split a UTF-8 character and the encoding rule plays no part here.

Random bytes have no answer known in advance, and writing a second parser in the test to get one would only repeat the logic under test. What I can state are properties that hold for any accepted request. Both fields are words, so they are non-empty and hold no space. They come from one line, so neither holds "\r\n". I do not forbid a single "\r" or "\n", because the documented rules do not exclude either byte from a word. The two existing method checks survive inside this set and now apply to target as well.

Those properties alone would still accept a request whose words were made up or altered, so I add two more. The method must occur in the input, and the target must occur after it with at least one byte in between. Searching from the first occurrence of the method is safe even if the same text appears several times, because the real method cannot start earlier than that. The second property is that method, one space and target, parsed again as a line of their own, give an equal request. That follows from the header's description, since both fields are already whole words of valid UTF-8.

As an example, suppose a random round produces "G  /T\r\nE". If parse returned method "G" with an empty target, the present checks would pass, since they only look at "G". Under the new ones the empty target fails at once, and the correct result, "G" and "/T", satisfies all of them: both words occur in order, and "G /T" reads back the same.

The properties go into one helper next to the test data, so the random loop stays short and the rules can be read in one place. Since a failure inside a helper would not tell which input caused it, the loop sets a SCOPED_TRACE with the round number, and the cut-off check prints its cut length. The comment at the top of the file and the one above the cut-off loop both describe the weaker checks, so they have to change too. Nothing in DiagRequest itself needs to move, because the new expectations only spell out what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how DiagRequest::parse turns raw bytes into a method and a target, or into nothing. A
  * table of exact inputs fixes the rules for spaces, line ends and UTF-8. Cut-off and random inputs
- * then check that parsing returns at all and that an accepted method is well formed.
+ * then check that parsing returns at all, that a cut-off request gives just what arrived of its
+ * method and target, and that an accepted random one consists of two words taken from the bytes.
  */
 #include "Diag/DiagRequest.h"
 
@@ -18,6 +19,25 @@
     // empty fields.
     std::optional<DiagRequest> expected;
 };
+
+// Checks what holds for any accepted request, whatever bytes it was parsed from.
+void expectWellFormed(const DiagRequest& request, std::string_view bytes) {
+    // Both fields are words of a single line. A bare CR or LF may be part of a word.
+    for (const auto& field : {request.method, request.target}) {
+        EXPECT_FALSE(field.empty());
+        EXPECT_EQ(field.find(' '), std::string::npos);
+        EXPECT_EQ(field.find("\r\n"), std::string::npos);
+    }
+
+    // Both are copied from the input, the target after the method and at least one space.
+    const size_t methodStart = bytes.find(request.method);
+    ASSERT_NE(methodStart, std::string_view::npos);
+    const size_t afterMethod = methodStart + request.method.size() + 1;
+    EXPECT_NE(bytes.find(request.target, afterMethod), std::string_view::npos);
+
+    // A line of just these two words reads back as the same request.
+    EXPECT_EQ(DiagRequest::parse(request.method + ' ' + request.target), request);
+}
 
 TEST(DiagRequest, ReadsMethodAndTargetFromTheRequestLineOnly) {
     using R = DiagRequest;
@@ -49,10 +69,17 @@
 
 TEST(DiagRequest, GarbageAndTruncatedRequestsNeverCrash) {
     const std::string valid = "GET /state HTTP/1.1\r\nHost: 127.0.0.1:9080\r\nAccept: */*\r\n\r\n";
-    // Cuts run from the empty string to the whole request; results are dropped, since only
-    // returning matters.
-    for (size_t cut = 0; cut <= valid.size(); ++cut)
-        (void)DiagRequest::parse(std::string_view(valid).substr(0, cut));
+    const std::string target = "/state";
+    const size_t targetStart = valid.find(target);
+    // Cuts run from the empty string to the whole request. Up to the target's first byte there is
+    // at most one word, so nothing is accepted; after that the target is as much as has arrived.
+    for (size_t cut = 0; cut <= valid.size(); ++cut) {
+        std::optional<DiagRequest> expected;
+        if (cut > targetStart)
+            expected = DiagRequest{"GET", target.substr(0, cut - targetStart)};
+        EXPECT_EQ(DiagRequest::parse(std::string_view(valid).substr(0, cut)), expected)
+            << "cut to " << cut << " bytes";
+    }
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -66,8 +93,8 @@
             b = round % 3 ? alphabet[byte(random) % alphabet.size()]
                           : static_cast<char>(byte(random));
         if (const auto request = DiagRequest::parse(bytes)) {
-            EXPECT_FALSE(request->method.empty());
-            EXPECT_EQ(request->method.find(' '), std::string::npos);
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expectWellFormed(*request, bytes);
         }
     }
 }
